The discovery tests only show what happens when the simulator answers a request with an injected error. A garbled answer, no answer at all and a dropped connection are failures too, and neither the device listing nor the camera commands are checked against them. Please cover these failures in both places, with the same expectations as for the error answer. Please also show that discovery finds camera A again once the listing works or is merely slow, and that a controller bound during a failure can move its camera afterwards. A failing run should say which failure it was.

The present tests inject one kind of failure. The listing test calls `sim.setFault("capture_devices", SimServer::Fault::Error)` once and then checks that `initialize` reports false. The binding test does the same for `"xu"` and expects `bound` to be 0 and `panUp` to answer -1. In both cases the simulator still sends a well-formed line that says the request failed, which is the easiest failure for a client to handle.

`SimServer::Fault` also offers `Garbage`, `Stall` and `Close`. These lead to different work in the client: parsing a line that is not JSON, giving up after a timeout, and noticing a connection that ends without an answer. `KXSimPlatform` documents a garbled answer and a missed timeout as failed platform calls, just like an answer with "ok" set to false. For `Close`, the result is either a failed call or an absent simulator. As far as I can tell, both make `initialize` report false and both make an extension-unit request fail, so the same expectations hold for all four.

I put the four faults and their names into one table, `kFailures`, and let both tests loop over it. Writing a separate test for each fault would repeat the same checks four times and let the copies drift apart. The name goes into `SCOPED_TRACE`, because a bare enum value in a failure message would not tell a reader which fault was active. `Delay` stays out of the table, since it sends the normal answer late and is not a failure in itself.

`Stall` needs some care with time. Every listing request under it waits for the full client timeout, and the listing test makes several queries per fault. I therefore install a `KXSimPlatform` with a 100 ms timeout there. That cannot make the test unstable, because every request in the loop is expected to fail anyway, and a slow machine that misses the 100 ms gives the same result. In the binding test I keep the fixture's timeout: the bind itself must get a real device listing, and a short limit could break that on a loaded machine. The cost is probably one timeout for the single stalled `panUp`.

Take `Garbage` on `"xu"` as an example. Under the present lines this value is never set, so a client that mistook the garbled line for success and returned 0 from `panUp` would pass. With the loop, `bound` must be 0 and `panUp` must return -1. The exact value matters, because 65535 is the answer for a camera without an extension unit, and the two must stay distinguishable. I set `bound` to -1 before each bind, so a 0 left over from the previous round cannot satisfy the check.

The end of a failure deserves a check as well. Within each round I clear the `"xu"` fault and call `panUp` again on the same controller, expecting 0. The simulated backend uses one connection per request and keeps no state between calls, so a stalled or closed exchange should not spoil the next one. Each round then releases its own controller, which leaves only `nowhere` and `webcam` for the final release loop.

For discovery I add a separate test, because finding devices does not belong in a test named for finding nothing. It starts with `Error` and expects `initialize` to be false. It then goes through `None` and `Delay` with a 50 ms delay, and expects true, three video devices and camera A's name. With `Delay`, an answer that arrives 50 ms late is well inside the 1000 ms limit and must be used like a prompt one. This guards against the opposite mistake, a client that treats any wait as a failure.

I leave out a delay longer than the timeout. To the client it looks the same as `Stall`, while the simulator answers nobody else until the delay is over, so it would add waiting without a new outcome. No library behaviour has to change for any of this, and the checks for the `Error` answer remain as the first round of each loop.

@@ -94,6 +94,17 @@
         sim.setRegister(path, static_cast<uint16_t>(firstRegister + i), static_cast<uint8_t>(text[i]));
     }
 }
+
+// The ways a simulator request can fail, with the names the test traces show. `Delay` is not one
+// of them: it sends the normal answer, only later.
+struct NamedFault {
+    const char* name;
+    SimServer::Fault fault;
+};
+const NamedFault kFailures[] = {{"Error", SimServer::Fault::Error},
+                                {"Garbage", SimServer::Fault::Garbage},
+                                {"Stall", SimServer::Fault::Stall},
+                                {"Close", SimServer::Fault::Close}};
 
 class DiscoveryTest : public ::testing::Test {
 protected:
@@ -230,8 +241,11 @@
 TEST_F(DiscoveryTest, AbsentOrFailingSimulatorFindsNothing) {
     // A failing device listing makes `initialize` report false. Every later query then finds
     // nothing, and the model query leaves the caller's buffer as it was.
-    sim.setFault("capture_devices", SimServer::Fault::Error);
-    {
+    // The short timeout only cuts the wait for a simulator that never answers.
+    KXSetPlatform(std::make_shared<KXSimPlatform>(sim.socketPath(), 100));
+    for (const NamedFault& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        sim.setFault("capture_devices", f.fault);
         DC_Find find;
         EXPECT_FALSE(find.initialize());
         Record r(kLocationA.c_str());
@@ -248,6 +262,22 @@
     DC_Find find;
     EXPECT_FALSE(find.initialize());
     EXPECT_EQ(find.getDevModel(0), 0);
+}
+
+TEST_F(DiscoveryTest, RecoveredOrSlowSimulatorIsFound) {
+    sim.setFault("capture_devices", SimServer::Fault::Error);
+    EXPECT_FALSE(DC_Find().initialize());
+    // The fault ends, or the answer comes 50 ms late, well within the fixture's 1000 ms timeout.
+    for (SimServer::Fault fault : {SimServer::Fault::None, SimServer::Fault::Delay}) {
+        sim.setFault("capture_devices", fault, 0, 50);
+        DC_Find find;
+        EXPECT_TRUE(find.initialize());
+        Record r(kLocationA.c_str());
+        find.getSources(&r.formats);
+        EXPECT_EQ(r.formats.videoDeviceList.size(), 3u);
+        ASSERT_NE(r.formats.videoDeviceName->source, nullptr);
+        EXPECT_EQ(std::string(r.formats.videoDeviceName->source), "@device_pnp_" + kPathA);
+    }
 }
 
 TEST_F(DiscoveryTest, ModelFromTheCameraReportedName) {
@@ -341,12 +371,19 @@
     EXPECT_EQ(webcam->panUp(), 65535);
 
     // With the extension unit failing, binding still reports 0 and commands answer -1 instead of
-    // 65535.
-    sim.setFault("xu", SimServer::Fault::Error);
-    auto failing = KXBindReceiverController(kLocationA, 9, &bound);
-    EXPECT_EQ(bound, 0);
-    EXPECT_EQ(failing->panUp(), -1);
-    for (const auto& c : {nowhere, webcam, failing}) {
+    // 65535. Once the fault ends, the same controller reaches its camera.
+    for (const NamedFault& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        sim.setFault("xu", f.fault);
+        bound = -1;
+        auto failing = KXBindReceiverController(kLocationA, 9, &bound);
+        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(failing->panUp(), -1);
+        sim.setFault("xu", SimServer::Fault::None);
+        EXPECT_EQ(failing->panUp(), 0);
+        KXReleaseReceiverController(failing);
+    }
+    for (const auto& c : {nowhere, webcam}) {
         KXReleaseReceiverController(c);
     }
 }
